When a program started by these end-to-end tests hangs, the test waits for it with no limit, so the suite stalls without naming the test at fault. Please give the waits for a started process to end, including the terminal test and the demo script, a generous time limit. A process that exceeds it should be killed, collected and reported as a failure of that test. The signal test should also not leave its run behind when that run fails to reach the wait for the mailer. Normal runs must give the same results as today.

The three waits for the end of a process all have the same form: `waitpid(pid, &status, 0)`, which blocks until the process ends. `finish()` does this before it reads the output files, the terminal test does it after its read loop, and the demo test does it before it reads `work / "out"`. None of them has a way out if the process never ends. A regression that makes mailpal hang therefore stops the test program at that call, and nothing is printed about which check was being made.

The signal test has a related weakness. It starts a run, looks for `mailpal.bsy`, and then has `ASSERT_TRUE(waiting)` ahead of both `kill` and `finish`. If the semaphore never appears, the assertion leaves the test at once, so the run is neither signalled nor collected. It may go on working in a folder that is about to be deleted, and the failure says nothing about what the run itself printed.

I want one helper, `wait_for_end`, that takes the pid, a reference for the wait status and a bound, and says whether the process ended in time. `poll_until` from `tests/binary_world.h` already does the timed looking, so the helper only has to give it a `waitpid` with `WNOHANG`. `BinaryWorld::finish` in that header works the same way with a default of 60 seconds, and I take the same figure as `kRunLimit`, so that the two kinds of binary test agree on what counts as hung.

Moving this fixture onto `BinaryWorld` would be the other obvious route, but I reject it. It would rework the fixture for the sake of one call, and it would still do nothing for the terminal test and the demo test, which fork on their own. An `alarm()` in the test process is no better: it would end the whole test program instead of failing one test. A helper that returns a bool lets each caller put the result into an `EXPECT_TRUE`, so the failure lands in the test that caused it and the later checks still show what was captured.

When the bound has passed, the process must be both killed and collected, or it would stay behind as a zombie. The demo test starts bash, which starts further programs, so killing bash alone could leave one of them running. The forked child there calls `setsid()`, which makes its pid the number of a process group as well, so `kill(-pid, SIGKILL)` reaches whatever is still in that group. If the group does not exist yet, that call fails and the helper falls back to the single pid. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot catch or ignore that signal.

A failed `fork` needs care, because it gives -1. `waitpid` reads -1 as any child, and `kill` reads it as every process that the caller may signal. The helper therefore returns false for a pid that is not positive. The signal test needs its own `ASSERT_GT(pid, 0)`, because I move its `kill` ahead of the assertion on `waiting`, and a SIGKILL sent to -1 would be far worse than a failed test.

Take a run that receives SIGTERM in the signal test but never exits. Under the present lines `finish()` stays in `waitpid` forever. Under the new ones `wait_for_end` gives up after 60 seconds and sends SIGKILL, the `EXPECT_TRUE` in `finish()` fails, and the status then leads to 128 plus 9, which is 137. The expected exit code is 1, so that check fails as well and shows the number.

Now take a run that never creates `mailpal.bsy`. Today the test stops at `ASSERT_TRUE(waiting)` with the process still alive. With the new order, `kill` gets SIGKILL instead of `sig`, `finish()` collects the run, and only then does the assertion fail, with the exit code and standard error in its message. If the run had already ended by itself, the signal changes nothing and the message shows its own exit code. When `waiting` is true, the same signal goes out as before and the checks that follow are unchanged.

For a healthy run the helper stores the same status that the blocking call would have stored, so exit codes and output comparisons do not change. The only cost is the short sleep between two looks, one millisecond in `poll_until`, which does not matter next to starting a process. No existing check is dropped or loosened; the waits only gain one.

The limit deserves a test of its own, because otherwise it would first be exercised on the day something hangs. One child that calls `_exit(3)` must give true and exit status 3. Another that calls `pause()` in an endless loop, with a bound of 50 milliseconds, must give false and a status that names SIGKILL. A final `waitpid` on the second child must return -1, which pins down that it really was collected. Plain forked children are enough for this, so the test does not depend on how long mailpal chooses to wait for anything.

@@ -58,6 +58,25 @@
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return {-1, 0};
   return st.st_mtim;
+}
+
+// How long a started process may take to end before it counts as hung: the bound that
+// BinaryWorld::finish uses too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until pid has ended, at most bound, and stores its wait status. A process still going
+// then is killed and collected, and the answer is false.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds bound = kRunLimit) {
+  // A failed fork gives -1, which waitpid and kill would take for processes other than the run.
+  if (pid <= 0) return false;
+  if (testing::poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
+    return true;
+  }
+  // A child that has called setsid leads a process group of its own, so the negative pid also
+  // reaches the programs it started there. Without such a group the pid alone has to do.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 // Each test gets its own folder, environment and configuration. Changes to env count from the next
@@ -99,8 +118,9 @@
   Outcome finish(pid_t pid) {
     Outcome o;
     int status = 0;
-    // Waiting comes first: only after the process has ended are the output files complete.
-    waitpid(pid, &status, 0);
+    // Waiting comes first: only after the process has ended are the output files complete. A run
+    // that had to be killed fails the test here and gives 137 (SIGKILL is 9) below.
+    EXPECT_TRUE(wait_for_end(pid, status)) << "the run hung or could not be started";
     // A run killed by a signal is reported as 128 plus its number, as a shell does: SIGTERM (15)
     // gives 143. A test that expects 1 after a signal therefore also proves that the program
     // caught it and exited by itself.
@@ -269,7 +289,8 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The loop above also ends after a long silence, so the run may still be going here.
+  EXPECT_TRUE(wait_for_end(pid, status)) << "the run hung or could not be started";
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The terminal turns each line feed into CR LF, so the "\r" bytes come from it and not from the
@@ -454,7 +475,7 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for_end(pid, status)) << "the script hung or could not be started";
     const std::string out = slurp(work / "out");
     const std::string kScratch = "The scratch folder stays for a look: ";
     const size_t at = out.find(kScratch);
@@ -482,6 +503,26 @@
   fs::remove_all(work);
 }
 
+// The limit on the waits themselves: a process that ends in time keeps its exit code, and one that
+// never ends is killed once the bound has passed.
+TEST(RunLimit, CollectsAnEndedProcessAndKillsAHungOne) {
+  int status = 0;
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  EXPECT_TRUE(wait_for_end(ending, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+
+  const pid_t hung = fork();
+  if (hung == 0) {
+    setsid();
+    for (;;) pause();
+  }
+  EXPECT_FALSE(wait_for_end(hung, status, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // It has been collected as well, so there is no such child any more.
+  EXPECT_EQ(waitpid(hung, &status, WNOHANG), -1);
+}
+
 TEST_F(MailpalBinary, SignalDuringTheWaitRemovesOurSemaphores) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -497,9 +538,13 @@
       waiting = fs::exists(sema("mailpal.bsy"));
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(waiting);
-    kill(pid, sig);
+    // kill would take the -1 of a failed start for every process it may signal.
+    ASSERT_GT(pid, 0);
+    // A run that never reached the wait is ended and collected too, before the test gives up, so
+    // that it doesn't go on in a folder that is being removed.
+    kill(pid, waiting ? sig : SIGKILL);
     Outcome o = finish(pid);
+    ASSERT_TRUE(waiting) << "exit code " << o.code << "\n" << o.err;
     // An exit code of 1, not 128 plus the signal number, means the program ended by its own path
     // and could clean up.
     EXPECT_EQ(o.code, 1);
